The tests for values that cannot be read as their field's type store bad text only in the integer field IValue. Decimal numbers, dates and logicals follow the same documented rule, null value with the stored text still available, but no test stores bad text in those fields. The shared helper also needs each caller to work out a byte offset and width by hand, which makes such tests awkward to write. Please extend the checks to decimal, date and logical fields, including some readable values, and let tests patch a field by its name. Existing checks must stay.

The reader promises that a blank field, or a number, date or logical that does not read as one, comes back as null, while GetFieldRawText still returns what is stored. The present test exercises that promise by writing bad text into a .dbf image, but every one of its cases goes into IValue, an N(10,0) field. A reader that turned a garbled date into some default date, or an unset logical into false, would get past this test.

Part of the reason is the helper. SetStoredText takes a field offset and a width, so the caller has to know the record layout. For IValue the call passes 81 and 10, with a trailing comment explaining that the field comes after Name C(80). For the text test the call passes 1 and 10. Both work because those fields sit at or near the start of a simple record.

The date field DATE in burkitt and the logical field ONEWAY in eberly_net are the natural subjects for new cases, but I would have to inspect each file to find their offsets and then write those numbers into the test. A wrong number would silently overwrite a neighbouring field. The image already carries the information, so I want the helper to find the field by its name.

A dBASE header makes that easy. The field descriptors start at byte 32, take 32 bytes each, and come in the same order as the fields in a record. The name is in the first 11 bytes and the width is in byte 16. Starting one byte after the header size, to skip the deletion flag, and adding the width of each descriptor passed gives the position of any field.

For IValue in Point this gives the same place as today. The walk starts at offset 1 within the record, passes Name with its width of 80, and reaches 81, where it finds the width of 10. For FValue it passes both fields and arrives at 91, a number that nobody has to write down any more. For NAME in two_part_line the first descriptor matches, so the offset is 1, as the present call states.

I considered asking the reader itself for the position through GetFieldIndex, which would save the name comparison. I prefer not to, because the helper prepares input for the reader, and a mistake in the reader's field lookup should not also move the bytes that the test patches. The descriptor walk is short enough to keep independent. It compares names without regard to case, because the tests already name fields that way when they call the reader.

Two mistakes should be loud. If no descriptor has the requested name, the helper records a failure instead of patching nothing and letting a later check fail for an unclear reason. If the text is longer than the field, an assertion stops the helper before it writes. The present lines would copy an eleventh character straight into the following field. The longest existing case, ten asterisks in a field of width 10, still fits exactly.

The bound of the walk also deserves care. A descriptor is read only if all of its 32 bytes lie within the header size. In an ordinary header the descriptors are followed by a single terminator byte, so the last one passes that condition and the terminator itself is never taken for a descriptor. The 11-byte name may lack a NUL when it fills its space, so the search for its end stops at byte 11 as well.

Opening an image with one patched field and stepping to the first record would be repeated in each new case, so I put it in one small function. It expects both the open and the MoveNext to succeed, whereas the present lines ignore both results. The text decoding test keeps calling SetStoredText directly, because it also changes the .cpg text and the language driver byte before opening.

The checks for an unreadable value go into one function too. It expects null and the unpadded stored text, each through the name and through the field index, since the reader offers both overloads. It also expects the declared type to stay the same, because the type belongs to the column and not to one record's text. The two checks made today for IValue, null and raw text, are both part of it, so nothing is loosened.

For numbers, the five existing texts stay, and I add a check that Name is still "One" and FValue is still 1.1 after IValue is patched. That pins the placement of the bytes from both sides. FValue then gets its own bad texts, leaving out "1.5", which is a perfectly good decimal even though it is unreadable in an integer field. A stored "-2.5" must read as -2.5, so that a reader returning null for everything cannot pass.

For dates I use blank text, asterisks, "N/A" and "19AB0216", which has the right length but letters where the last two digits of the year belong. All of them must be null with their text intact. Two readable dates accompany them: "19991231" must give 1999-12-31 and "20240229" must give the leap day. I leave out digit strings that name an impossible calendar day, since the reader's stated contract does not spell out how strictly it checks the calendar, and that would have to be settled separately.

For logicals the interesting text is "?", which dBASE uses for a value that has not been set. With "?" in ONEWAY the value must be null and the raw text must be "?". Confusing that with false would be an easy mistake, and no present line stores this text. Blank text and "X" join it, and the letters T, Y, F and N must give true, true, false and false. I do not add lower-case letters, because whether the reader accepts them still has to be checked.

I assume that DATE is a dBASE date field and ONEWAY a one-byte logical field, and that both names fill their descriptors in the usual NUL-padded form. The type checks confirm the first assumption, and the helper's own failures would expose the second. The opening comment should mention dates and logicals beside numbers, and <algorithm> and <cctype> are needed for the name comparison. No reader behaviour is involved, so only the tests gain coverage.

@@ -2,12 +2,14 @@
  * Tests for ShapefileDataSourceReader, run against fixtures on disk and against in-memory images
  * with patched bytes. They cover geometry for each shape family, the cursor rules, field lookup,
  * decoding of each dBASE field type (checked against ogrinfo when it is installed), the order in
- * which text encodings are chosen, unreadable numbers, and projection units parsed from WKT. Every
- * test opens a source first (OpenDataFile or OpenDataImages), then moves the cursor with MoveNext
- * or MoveTo before it reads any field or geometry.
+ * which text encodings are chosen, unreadable numbers, dates and logicals, and projection units
+ * parsed from WKT. Every test opens a source first (OpenDataFile or OpenDataImages), then moves the
+ * cursor with MoveNext or MoveTo before it reads any field or geometry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -30,15 +32,55 @@
     return reader;
 }
 
-// Places `text` at the start of a field of the first record of a .dbf image.
-void SetStoredText(FileImage& dbf, int fieldOffset, int width, const std::string& text) {
+// Places `text` at the start of the named field of the first record of a .dbf image. The name
+// matches without regard to case, as it does in the reader.
+void SetStoredText(FileImage& dbf, const std::string& field, const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
     // Bytes 8 and 9 of a dBASE header hold the header size, little-endian, which is where the
-    // first record starts. fieldOffset counts from that record's deletion-flag byte, so the first
-    // field starts at offset 1. The field is blanked to spaces first, so shorter text is
-    // space-padded as dBASE stores it.
-    const std::size_t at = static_cast<std::size_t>(dbf[8] | (dbf[9] << 8)) + static_cast<std::size_t>(fieldOffset);
-    std::memset(&dbf[at], ' ', static_cast<std::size_t>(width));
-    std::memcpy(&dbf[at], text.data(), text.size());
+    // first record starts. The record opens with its deletion-flag byte, so its first field starts
+    // one byte later.
+    const std::size_t headerSize = static_cast<std::size_t>(dbf[8] | (dbf[9] << 8));
+    std::size_t at = headerSize + 1;
+    // The field descriptors start at byte 32 and take 32 bytes each, in the order of the fields.
+    // A descriptor opens with the name, NUL-padded to 11 bytes, and has the width in byte 16.
+    for (std::size_t descriptor = 32; descriptor + 32 <= headerSize; descriptor += 32) {
+        const unsigned char* name = &dbf[descriptor];
+        const std::size_t width = name[16];
+        if (std::equal(name, std::find(name, name + 11, '\0'), field.begin(), field.end(), sameLetter)) {
+            ASSERT_LE(text.size(), width) << field;
+            // The field is blanked to spaces first, so shorter text is space-padded as dBASE
+            // stores it.
+            std::memset(&dbf[at], ' ', width);
+            std::memcpy(&dbf[at], text.data(), text.size());
+            return;
+        }
+        at += width;
+    }
+    ADD_FAILURE() << "the .dbf image has no field " << field;
+}
+
+// Opens a fixture with `text` stored in one field of its first record, and moves to that record.
+ShapefileDataSourceReader OpenWithStoredText(const std::string& fixture, const std::string& field,
+                                             const std::string& text) {
+    ShapefileImages images = Images(fixture);
+    SetStoredText(images.dbf, field, text);
+    ShapefileDataSourceReader reader;
+    EXPECT_TRUE(reader.OpenDataImages(std::move(images)));
+    EXPECT_TRUE(reader.MoveNext());
+    return reader;
+}
+
+// Checks that a field of the current record is null, by name and by index, while its type and its
+// stored text are still reported. The raw text comes back without its trailing space padding;
+// "N/A" stored in ten bytes returns as "N/A".
+void ExpectNullWithRawText(ShapefileDataSourceReader& reader, const std::string& field, FieldValueType type,
+                           const std::string& stored) {
+    const int index = reader.GetFieldIndex(field);
+    EXPECT_TRUE(IsNull(reader.GetFieldValue(field))) << field << ": " << stored;
+    EXPECT_TRUE(IsNull(reader.GetFieldValue(index))) << field << ": " << stored;
+    EXPECT_EQ(reader.GetFieldRawText(field), stored) << field;
+    EXPECT_EQ(reader.GetFieldRawText(index), stored) << field;
+    EXPECT_EQ(reader.GetFieldType(field), type) << field;
 }
 
 }  // namespace
@@ -235,7 +277,7 @@
         ShapefileImages images = Images("two_part_line");
         images.cpg = std::move(cpg);
         images.dbf[29] = languageDriver;
-        SetStoredText(images.dbf, 1, 10, stored);
+        SetStoredText(images.dbf, "NAME", stored);
         ShapefileDataSourceReader reader;
         reader.OpenDataImages(std::move(images));
         reader.MoveNext();
@@ -269,23 +311,44 @@
     // Blank text, overflow asterisks, letters, trailing junk and a fraction in an N(10,0) field
     // all fail to read as numbers.
     for (const std::string stored : {"", "**********", "N/A", "12abc", "1.5"}) {
-        ShapefileImages images = Images("Point");
-        SetStoredText(images.dbf, 81, 10, stored);  // IValue N(10,0), after Name C(80)
-        ShapefileDataSourceReader reader;
-        reader.OpenDataImages(std::move(images));
-        reader.MoveNext();
-        EXPECT_TRUE(IsNull(reader.GetFieldValue("IValue"))) << stored;
-        // The raw text comes back without its trailing space padding; "N/A" stored in ten bytes
-        // returns as "N/A".
-        EXPECT_EQ(reader.GetFieldRawText("IValue"), stored);
-    }
-    ShapefileImages images = Images("Point");
-    SetStoredText(images.dbf, 81, 10, "  +12.000");
-    ShapefileDataSourceReader reader;
-    reader.OpenDataImages(std::move(images));
-    reader.MoveNext();
+        ShapefileDataSourceReader reader = OpenWithStoredText("Point", "IValue", stored);
+        ExpectNullWithRawText(reader, "IValue", FieldValueType::Int64, stored);
+        // The fields on either side of IValue keep their own values.
+        EXPECT_EQ(reader.GetFieldValue("Name"), FieldValue(std::string("One"))) << stored;
+        EXPECT_EQ(reader.GetFieldValue("FValue"), FieldValue(1.1)) << stored;
+    }
+    // A field with decimals follows the same rule, except that a fraction is fine there.
+    for (const std::string stored : {"", "***", "N/A", "12abc"}) {
+        ShapefileDataSourceReader reader = OpenWithStoredText("Point", "FValue", stored);
+        ExpectNullWithRawText(reader, "FValue", FieldValueType::Double, stored);
+    }
+    EXPECT_EQ(OpenWithStoredText("Point", "FValue", "-2.5").GetFieldValue("FValue"), FieldValue(-2.5));
     // Leading spaces, a plus sign and a zero fraction are accepted, so "  +12.000" reads as 12.
-    EXPECT_EQ(reader.GetFieldValue("IValue"), FieldValue(std::int64_t{12}));
+    EXPECT_EQ(OpenWithStoredText("Point", "IValue", "  +12.000").GetFieldValue("IValue"), FieldValue(std::int64_t{12}));
+}
+
+TEST(ShapefileReader, DatesThatDoNotReadAreNullAndKeepTheirRawText) {
+    // "19AB0216" has the length of a date, but letters in place of the month.
+    for (const std::string stored : {"", "********", "N/A", "19AB0216"}) {
+        ShapefileDataSourceReader reader = OpenWithStoredText("burkitt", "DATE", stored);
+        ExpectNullWithRawText(reader, "DATE", FieldValueType::DateTime, stored);
+    }
+    // dBASE stores a date as YYYYMMDD.
+    EXPECT_EQ(OpenWithStoredText("burkitt", "DATE", "19991231").GetFieldValue("DATE"), FieldValue(Date{1999, 12, 31}));
+    EXPECT_EQ(OpenWithStoredText("burkitt", "DATE", "20240229").GetFieldValue("DATE"), FieldValue(Date{2024, 2, 29}));
+}
+
+TEST(ShapefileReader, LogicalsThatDoNotReadAreNullAndKeepTheirRawText) {
+    // dBASE stores "?" in a logical that has not been set, which is not the same as false.
+    for (const std::string stored : {"", "?", "X"}) {
+        ShapefileDataSourceReader reader = OpenWithStoredText("eberly_net", "ONEWAY", stored);
+        ExpectNullWithRawText(reader, "ONEWAY", FieldValueType::Boolean, stored);
+    }
+    const std::map<std::string, bool> readable{{"T", true}, {"Y", true}, {"F", false}, {"N", false}};
+    for (const auto& [stored, expected] : readable) {
+        ShapefileDataSourceReader reader = OpenWithStoredText("eberly_net", "ONEWAY", stored);
+        EXPECT_EQ(reader.GetFieldValue("ONEWAY"), FieldValue(expected)) << stored;
+    }
 }
 
 TEST(ProjectionUnit, ReadsTheLinearUnitOfProjectedAndGeographicSystems) {
